When the database fails while a task is being clocked out, the user is told nothing. When a chosen project's tasks cannot be read, he is wrongly told that the project has none. Both failures should be reported as such, with their cause when known.

`clockOut` handles two outcomes of `CheckOut`: `ClockedOut` and `NotAllowed`. If the outcome is `Failed`, neither branch matches and the function returns, so the user presses the button and sees no reaction. He may press it again, or leave believing that the clock has stopped. `on_CmbProject_activated` has the opposite fault, because it does speak but says something untrue. `GetUserTasks` returns `nullopt` when the tasks are unreadable, yet the `!items` branch claims that the project has no task and asks for a new one. Following that advice, he could try to create a task that already exists, which would be refused as a duplicate.

The data object can already explain a failure: a `FailureWatch` started before the operation, followed by `failureSince`, gives the connection that is not open or the last failure noted. `withCause` puts that cause on its own line below the text. I prefer this to a fixed sentence that guesses at a lock, because a damaged file and a busy one call for different actions. In both functions the watch has to exist before the call, otherwise it misses the failure.

Suppose a project is chosen while its tasks cannot be read, so `items` is `nullopt`. Today the notice is "This project has no task associated with it. Please create a new task." With the change it begins "The tasks of this project could not be read." and adds the cause. The task list is still emptied and the focus still returns to the projects. An empty but readable list still takes the `items->isEmpty()` branch. For a clock-out that returns `Failed`, the present code shows nothing; the new code says that the task is still running and leaves the window as it is, without calling `showClockedOut`.

I leave `NoServerTime` without a box, since the window has its own notice for an unreadable clock, and `NotRunning` probably resolves itself at the next refresh. A test should make the task read fail and check the new text, then make a clock-out fail and check that exactly one message appears while the running task stays on display. I still have to check whether an existing test expects the old wording for unreadable tasks.

@@ -362,14 +362,17 @@
 
 void FrmLogin::on_CmbProject_activated(int)
 {
-    const std::optional<QStringList> items = data().GetUserTasks(project());
+    SignClass& sign = data();
+    const trevo::FailureWatch watch;
+    const std::optional<QStringList> items = sign.GetUserTasks(project());
     // Tasks are refilled without keeping the old choice, since they belong to the newly chosen
     // project.
     setTasks(items.value_or(QStringList()), false);
-    // No list and an empty list give different notices; only the first puts the focus back on the
-    // projects.
+    // An unreadable list is told with its cause, apart from an empty one; only the first puts the
+    // focus back on the projects.
     if (!items) {
-        exclamation(QStringLiteral("This project has no task associated with it. Please create a new task."));
+        exclamation(trevo::withCause(QStringLiteral("The tasks of this project could not be read."),
+                                     sign.failureSince(watch)));
         focusProjects();
     } else if (items->isEmpty()) {
         exclamation(QStringLiteral("This project has no task associated with it. You may create a new task from the "
@@ -643,11 +646,18 @@
 
 void FrmLogin::clockOut()
 {
-    const trevo::ClockOutOutcome outcome = data().CheckOut(servedEmpId());
+    SignClass& sign = data();
+    const trevo::FailureWatch watch;
+    const trevo::ClockOutOutcome outcome = sign.CheckOut(servedEmpId());
     if (outcome == trevo::ClockOutOutcome::ClockedOut)
         showClockedOut();
     else if (outcome == trevo::ClockOutOutcome::NotAllowed)
         accountDeactivated();
+    else if (outcome == trevo::ClockOutOutcome::Failed)
+        // The task runs on, and the window keeps showing it.
+        exclamation(trevo::withCause(QStringLiteral("Your task could not be clocked out and is still running. "
+                                                    "Please try again later."),
+                                     sign.failureSince(watch)));
 }
 
 void FrmLogin::showClockedOut()
